When a vehicle whose calipers already exist is cloned, a copied caliper gets a second pivot while it still hangs on the copy of the first. The suspension travel and steering of the source at that moment stay in its offset and are then applied again. A caliper cloned together with its wheel and pivot should sit on its wheel exactly like the source caliper, with one pivot.

At present onCreate, given a wheel with a collider, always calls createObject for a new "Pivot_" object, puts it at the collider's origin with an identity rotation, and attaches the caliper with its world pose kept. That is right for an authored caliper, whose world pose still is its rest pose. Cloning a live tree also copies the pivot, though, so the copied caliper enters onCreate as a child of a "Pivot_" object that has already been moved and turned by late frames. Its world pose then contains the source's travel and steer, and setParent with true stores both as if they were the authored offset. The copied pivot stays behind as an empty child of the collider.

An example shows the size of the error. Take an unscaled collider, a source pivot at (0, -0.1, 0) with a yaw of 20 degrees, and a caliper with local position (0, 0.05, 0) and no rotation of its own. Under the present lines, the clone's caliper gets local position (0, -0.05, 0) and yaw 20 under the new pivot. Once a late frame gives that pivot the same travel and steer, the caliper is at y -0.15 with yaw 40, while the source is at y -0.05 with yaw 20. If the copied pivot is used again and the caliper's local pose is left alone, the clone also ends at y -0.05 and yaw 20.

So I look for an existing pivot first and create one only when there is none. Registering newPivot as a field would let a clone remap the reference, but it would also make the pivot loadable from data files, which nobody needs. Calling find on the collider's object by name is weaker too, because two calipers with the same name on one wheel would both get the first match. The caliper's own parent is unambiguous: it must have the name that this component gives to pivots, and it must be a direct child of this wheel's collider object.

A reused pivot must still go back to the origin and to identity, because defLocalRotation is read from it just afterwards. If the steered rotation stayed, it would become the rest rotation and the steer would count twice again. Only the setParent calls and createObject are skipped for it. A caliper that is cloned without its pivot fails the parent check and gets a new one as it does today. One side effect remains: a parent that someone has authored under the collider with exactly that name would now be taken over and reset, which I accept because the name is this component's own.

A test should turn and lower the source pivot, clone the vehicle, run a frame with the same wheel state, and compare the two calipers' poses relative to their colliders. It should also check that the cloned collider has a single child with the pivot's name, and that an authored caliper still gets a pivot and keeps its world pose at creation.

@@ -2,7 +2,8 @@
  * Keeps a caliper on its wheel by moving a pivot object instead of the caliper itself. Creation
  * builds the pivot under the physics collider and hangs the caliper on it; each late frame then
  * writes the pivot's position and turn, but only when they differ from what it already has.
- * Without a wheel or its collider no pivot is made, and the component disables itself.
+ * A caliper cloned together with its pivot keeps that pivot, put back to rest, and gets no second
+ * one. Without a wheel or its collider no pivot is made, and the component disables itself.
  */
 #include "VEKO_Caliper.h"
 
@@ -13,6 +14,20 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/WheelCollider.h"
+
+namespace {
+
+// The pivot the caliper already hangs on when both were cloned from a created caliper; null for
+// an authored one. Only the caliper's own parent counts: a search below the collider by name
+// could find the pivot of another caliper with the same name.
+platform::Object* ClonedPivot(const platform::Object& caliper, const platform::Object& collider,
+                              const std::string& pivotName) {
+    platform::Object* parent = caliper.parent();
+    if (!parent || parent->parent() != &collider || parent->name() != pivotName) return nullptr;
+    return parent;
+}
+
+} // namespace
 
 platform::Quat VEKO_Caliper::PivotTurn(bool leftSide, float casterDegrees, float steerDegrees, float camberDegrees) {
     const float side = leftSide ? -1.0f : 1.0f;
@@ -29,13 +44,20 @@
         setEnabled(false);
         return;
     }
-    platform::Object* pivot = platform::Runtime::current().createObject("Pivot_" + object().name());
-    pivot->setParent(&physics->object(), false);
+    const std::string pivotName = "Pivot_" + object().name();
+    platform::Object* pivot = ClonedPivot(object(), physics->object(), pivotName);
+    const bool cloned = pivot != nullptr;
+    if (!cloned) {
+        pivot = platform::Runtime::current().createObject(pivotName);
+        pivot->setParent(&physics->object(), false);
+    }
+    // A cloned pivot still has the travel and turn of its source, so it goes back to rest too.
     pivot->setLocalPosition({});
     pivot->setLocalRotation(platform::Quat::identity());
     // The pivot sits at the collider's origin, so the caliper is attached with its world pose
-    // kept; otherwise its authored offset from the hub would be lost.
-    object().setParent(pivot, true);
+    // kept; otherwise its authored offset from the hub would be lost. Under a cloned pivot its
+    // local pose already is that offset.
+    if (!cloned) object().setParent(pivot, true);
     newPivot = pivot;
     defLocalRotation = pivot->localRotation();
 }
